In a comparison of traces with different lengths, a cursor can sit at a distance where a shorter trace has no samples. The row and tooltip of that trace still give a level, a difference and a dB/km value there, and the mean readings include them, so the figures look measured when they are not.

Such a trace should show no number for what it cannot provide, and its tooltip should say which distances it covers. The means should use the traces with samples at both cursors, and the panel should say when some or all traces are left out.

showCursorInfo collects the traces that take part, passes all their parsers to comparisonReadings together with the two cursor positions, and formats whatever comes back. It never asks whether a given trace has samples at those positions. The fields yA, yB, difference and perKm of each reading go straight through num into the tooltip and the short text, and the same result r feeds the means in the panel.

This matters because the chart of a comparison spans all its traces. setCursor accepts any position in the visible range, so with a 20 km trace and a 40 km trace on the chart a cursor can stand at 30 km. The parser most likely answers with the level of the closest sample, as its getClosestIndex_X suggests, so the short trace then reports its last sample as if that sample lay at 30 km.

Take a short trace covering 0 to 20 km with 20 dB at 5 km and 12 dB at its last sample, and put cursor A at 5 km and cursor B at 30 km in A/B mode. Assuming the closest sample is used, the present tooltip says Cursor B: (30 km / 12 dB), a difference of -8 dB over 25 km and -0.32 dB/km. Only the level at cursor A is a measurement. The other three numbers are artefacts of where the file ends.

The panel inherits the error. If the 40 km trace reads 15 dB at 30 km, the mean level at cursor B, averaged as powers in the way ComparisonReadings documents, comes out at about 13.6 dB. The only trace that has anything at 30 km says 15 dB. A reader cannot tell this from the panel, because nothing there says which traces contributed.

The fix needs the extent of each trace. getXY already gives the distances in its first vector, in kilometres like the cursor positions, and the parser keeps that result cached, so asking for it during a cursor drag should be cheap. The first and last distances are enough, since the distances increase along the trace. I put this into a small TraceSpan with a contains test, local to this source file, because no header needs to know about it.

A strict comparison with the end samples would be too harsh. Two files of the same nominal length can differ by a fraction of a sample spacing, and a cursor placed on the last sample of one would then blank the other. An inner sample stands for positions up to about half a spacing away, so I allow the same margin at both ends. With 20001 samples over 20 km the spacing is 0.001 km and the margin is 0.0005 km, so a cursor at 20.0004 km still gets a reading and one at 20.001 km does not. A single sample gets no margin, which also avoids dividing by zero.

The test has to use r.xA and r.xB and not the raw cursor positions. In segment mode comparisonReadings puts the cursor further left into xA, and t.yA belongs to that position. With cursor A at 30 km and cursor B at 5 km, r.xA is 5 and r.xB is 30, so for the short trace the "from" line keeps its level and the "to" line loses it. Checking the raw positions would blank the wrong line.

For the texts I keep every existing tr string and only replace the argument by "--" where the trace has nothing to read. Existing translations therefore keep matching, and a trace that covers both cursors gets the same text as today. A level depends on its own cursor only, while the difference and the dB/km value need both. In the example the new tooltip reads Cursor A: (5 km / 20 dB) and Cursor B: (30 km / -- dB), with "--" for the difference and for the slope as well.

A bare "--" does not explain itself, so the tooltip of such a trace also ends with the range that the trace covers, here 0 km to 20 km. A trace without samples has no range to name and gets its own sentence instead. The short text in the row stays short: with the box checked it shows "--" in place of the number, and the tooltip carries the explanation.

For the means I considered averaging each quantity over whichever traces have it, so that the short trace would still count towards the mean at cursor A. The panel would then show levels at A and B from different sets of traces, and their difference would not agree with the mean difference beside them. Using only the traces that have samples at both cursors keeps all the figures in the panel about the same traces. In the example the mean level at cursor B becomes 15 dB, which is what the long trace reads.

I do not want to change comparisonReadings itself. It is declared for the panels, the reports and the tests together, and another result there would reach further than this panel. Calling it a second time with the remaining parsers gives means computed by the same rule. That second call only happens when some but not all traces are left out; when none is left out, r already holds the right means. Whether a report should leave out short traces too is a separate question that still has to be checked.

Two panel cases need care. If none of the traces has samples at both cursors, averaging an empty set gives values that are not numbers, so the panel shows a plain sentence instead. If no trace takes part at all, both counts are zero and therefore equal, and the panel text still comes from comparisonMeans with r, exactly as now. When some traces are left out, a further line states how many of them the means cover, and the header documents the text before it as rich text, so a br tag is the right separator.

Nothing changes for the callers. MultiPlotter and PlotEntity call showCursorInfo without arguments, and it keeps that signature. fitCursorPanel still runs after the label has its text, so the extra line or the replacement sentence is included when the panel's height is worked out.

A test should load a short and a long trace and put one cursor beyond the short one. It should pin "--" and the covered range in the short trace's tooltip, unchanged texts for the long trace, and means equal to those of the long trace alone, along with the count. It should repeat this in segment mode with the cursors swapped, to fix which line loses its level. Further checks belong at the last sample and just past the half-spacing margin, with both cursors beyond every trace, and with all traces covering both cursors, where every text must match today's.

@@ -4,8 +4,9 @@
  * events in the event display. setUpCursors adds a two-row cursor diagram to a MultiPlotter's
  * plane and makes this overview the chart's cursorOwner. setCursor moves a cursor within the
  * visible range. showCursorInfo then works out readings over every trace still taking part: it
- * writes a short text and a tooltip into each row and the means into the panel. The panel is
- * created without a parent, so the destructor deletes it.
+ * writes a short text and a tooltip into each row and the means into the panel. Where a cursor lies
+ * outside the distances a trace has samples for, the row shows "--" instead of a number, and the
+ * means leave that trace out. The panel is created without a parent, so the destructor deletes it.
  */
 #include "compare/MultiPlotOverview.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 MultiPlotOverview::MultiPlotOverview(MultiPlotEventDisplay* display, QWidget* parent)
     : GWidget(parent)
@@ -146,6 +148,44 @@
         cursorModel.index(row, chart::YColumn).data().toDouble());
 }
 
+namespace {
+
+// The distances that one trace has samples for.
+struct TraceSpan {
+    bool empty = true;
+    double first = 0; // km
+    double last = 0; // km
+    // Half the mean sample spacing, in km: so far beyond its end, a trace still counts as having a
+    // reading, just as an inner sample stands for the positions around it.
+    double margin = 0;
+
+    bool contains(double x) const { return !empty && x >= first - margin && x <= last + margin; }
+};
+
+TraceSpan spanOf(sor::SORParser& parser)
+{
+    TraceSpan span;
+    // The first vector holds the distances, in increasing order.
+    const std::vector<std::vector<double>>& xy = parser.getXY();
+    if (xy.empty() || xy.front().empty())
+        return span;
+    const std::vector<double>& distances = xy.front();
+    span.empty = false;
+    span.first = distances.front();
+    span.last = distances.back();
+    if (distances.size() > 1)
+        span.margin = (span.last - span.first) / static_cast<double>(distances.size() - 1) / 2;
+    return span;
+}
+
+// A number as the read-outs write it, or "--" where the trace has nothing to read.
+QString readingText(double value, bool present)
+{
+    return present ? num(value) : QStringLiteral("--");
+}
+
+} // namespace
+
 void MultiPlotOverview::showCursorInfo()
 {
     // Nothing is shown until the cursors have been placed.
@@ -166,40 +206,71 @@
         taking.push_back(entity);
         parsers.push_back(&entity->parser);
     }
-    // Both cursor positions come from the model's x column; r.traces runs in the same order as
-    // taking.
-    const analysis::ComparisonReadings r
-        = analysis::comparisonReadings(parsers, cursorModel.index(0, chart::XColumn).data().toDouble(),
-            cursorModel.index(1, chart::XColumn).data().toDouble(), abMode);
+    // Both cursor positions come from the model's x column.
+    const double cursorA = cursorModel.index(0, chart::XColumn).data().toDouble();
+    const double cursorB = cursorModel.index(1, chart::XColumn).data().toDouble();
+    // r.traces runs in the same order as taking.
+    const analysis::ComparisonReadings r = analysis::comparisonReadings(parsers, cursorA, cursorB, abMode);
+    // The traces with samples at both cursors; only these go into the means.
+    std::vector<sor::SORParser*> spanning;
 
     for (size_t i = 0; i < taking.size(); ++i) {
         const analysis::ComparisonReadings::Trace& t = r.traces[i];
+        // The chart spans all traces, so a cursor can lie beyond the end of a shorter one. The test
+        // uses r.xA and r.xB, which t.yA and t.yB belong to: in segment mode they are in order of
+        // distance, whichever cursor is further left.
+        const TraceSpan span = spanOf(*parsers[i]);
+        const bool hasA = span.contains(r.xA);
+        const bool hasB = span.contains(r.xB);
+        const bool hasBoth = hasA && hasB;
+        if (hasBoth)
+            spanning.push_back(parsers[i]);
         QString shortText;
         QString toolTip;
         if (abMode) {
             // Leading blank lines set the cursor text apart from the standard tooltip it is
             // appended to.
-            toolTip = tr("\n\nCursor A: (%1 km / %2 dB)\n").arg(num(r.xA), num(t.yA))
-                + tr("Cursor B: (%1 km / %2 dB)\n").arg(num(r.xB), num(t.yB))
-                + tr("Cursor B-A: (%1 km / %2 dB)").arg(num(r.xB - r.xA), num(t.difference))
-                + tr("&nbsp;Δx(B-A)/Δy(B-A): %1 dB/km").arg(num(t.perKm));
+            toolTip = tr("\n\nCursor A: (%1 km / %2 dB)\n").arg(num(r.xA), readingText(t.yA, hasA))
+                + tr("Cursor B: (%1 km / %2 dB)\n").arg(num(r.xB), readingText(t.yB, hasB))
+                + tr("Cursor B-A: (%1 km / %2 dB)").arg(num(r.xB - r.xA), readingText(t.difference, hasBoth))
+                + tr("&nbsp;Δx(B-A)/Δy(B-A): %1 dB/km").arg(readingText(t.perKm, hasBoth));
             // With the box unchecked, shortText stays empty and the label goes back to the file
             // name alone.
             if (individual)
-                shortText = tr("\nCursor B-A: %1 dB").arg(num(t.difference));
+                shortText = tr("\nCursor B-A: %1 dB").arg(readingText(t.difference, hasBoth));
         } else {
             toolTip = tr("\n\nSegment between cursors:\n") + tr(" Length: %1 km\n").arg(num(r.length))
-                + tr("  from: %1 km (%2 dB)\n").arg(num(r.xA), num(t.yA))
-                + tr("  to: %1 km (%2 dB)\n").arg(num(r.xB), num(t.yB))
-                + tr(" Attenuation: %1 dB (%2 dB/km)").arg(num(t.difference), num(t.perKm));
+                + tr("  from: %1 km (%2 dB)\n").arg(num(r.xA), readingText(t.yA, hasA))
+                + tr("  to: %1 km (%2 dB)\n").arg(num(r.xB), readingText(t.yB, hasB))
+                + tr(" Attenuation: %1 dB (%2 dB/km)")
+                      .arg(readingText(t.difference, hasBoth), readingText(t.perKm, hasBoth));
             if (individual)
-                shortText = tr("\nΔCurs.: %2 dB\n(%3 dB/km)").arg(num(t.difference), num(t.perKm));
+                shortText = tr("\nΔCurs.: %2 dB\n(%3 dB/km)")
+                                .arg(readingText(t.difference, hasBoth), readingText(t.perKm, hasBoth));
         }
+        // The tooltip also says why a number is missing.
+        if (span.empty)
+            toolTip += tr("\nThe trace has no samples");
+        else if (!hasBoth)
+            toolTip += tr("\nThe trace only covers %1 km to %2 km").arg(num(span.first), num(span.last));
         if (taking[i]->itemWidget)
             taking[i]->itemWidget->setCursorText(shortText, toolTip);
     }
-    // The panel shows the means over all the traces taking part.
-    cursorInfoLabel->setText(CursorReadout::comparisonMeans(r, abMode));
+    // The panel shows the means over the traces with samples at both cursors, so that all its
+    // figures are about the same traces.
+    QString means;
+    if (spanning.size() == parsers.size()) {
+        // No trace is left out, or none takes part at all: r already holds these means.
+        means = CursorReadout::comparisonMeans(r, abMode);
+    } else if (spanning.empty()) {
+        means = tr("No trace has samples at both cursors");
+    } else {
+        const analysis::ComparisonReadings spanningReadings
+            = analysis::comparisonReadings(spanning, cursorA, cursorB, abMode);
+        means = CursorReadout::comparisonMeans(spanningReadings, abMode)
+            + tr("<br>Means over %1 of %2 traces").arg(spanning.size()).arg(parsers.size());
+    }
+    cursorInfoLabel->setText(means);
     fitCursorPanel();
 }
 
